Several checks in the gzip codec tests can pass while the codec is wrong, so they give less protection than they seem to. Tighten them so that these faults show up:

- stray bytes after an encoded member
- a compression level that an encoder drops
- a GZIP_2 plane order that is wrong for elements wider than two bytes
- an accepted decode that writes nothing into the caller's buffer
- wrong lengths in refusals when a planes buffer is reused

Members written by zlib should also cover compressed data and GZIP_2. The codec itself stays as it is.

The clearest fault is at the end of the wrong-length test. The buffer `out` goes to `gzip_decompress_into` twice for calls that must be refused, and then a third time for a span of exactly 198 bytes, which must be accepted. The closing check asks only that the first 198 bytes are 7. The header says that `out` holds unspecified bytes after a failure, so the refused calls may already have put those sevens there.

Suppose the third call returned without writing anything. The first refused call has room for 200 bytes and the member holds 198 sevens, so `out` most likely starts with 198 sevens already, and the present check passes. If I refill the buffer with 0xAB just before the accepted call, the same fault leaves 200 bytes of 0xAB. Comparing that with 198 sevens followed by two bytes of 0xAB then fails.

I prefer refilling the same buffer to declaring a fresh one. The comment there makes a point of the accepted call using a buffer that refused calls were given, and that is worth keeping. Comparing all 200 bytes also shows that the two bytes past the span are left alone, which the present comparison of a 198-byte prefix cannot show.

The second weakness is in `zlib_gunzip`. With `Z_FINISH`, `inflate` returns `Z_STREAM_END` at the end of the first gzip member, whatever follows it in the input. An encoder that left a tail of unused bytes behind its member would therefore still satisfy this helper. zlib keeps the number of unread input bytes in `avail_in`, so requiring it to be zero before `inflateEnd` settles the matter for every test that uses the helper.

The level test has a similar hole. Its inequality between level 0 and level 6 proves that `gzip_compress` honours its level, but `encode_gzip1` is called only with an absent level there. An `encode_gzip1` that always passed on `std::nullopt` would go through. `encode_gzip2` does not appear in that test at all, although it takes the same optional level.

For both encoders I compare whole members with `gzip_compress` at levels 0, 1 and 9. In the case of `encode_gzip2`, the input to `gzip_compress` is the data already shuffled into planes. The header describes GZIP_2 as the same gzip member over shuffled bytes, so equality is the right expectation. The absent level of `encode_gzip2` is checked against level 6 in the same way.

The test for another writer's members is weaker than its name suggests. Its pixels are random over the full 32-bit range, which leaves zlib nothing to gain, so it almost certainly falls back to stored blocks. The decoder then steps over the file name and copies bytes, and Huffman-coded data from an independent writer probably never reaches it here. The test also calls only `decode_gzip1`.

I keep the full-range pixels and add a second set of noise around 1000 with a sigma of 20. As big-endian 4-byte values these share their upper bytes, so they compress well. An `EXPECT_LT` on the size of the zlib member states that assumption in the test, so a later change to the data cannot quietly bring back the stored-only situation. Both sets run at levels 0, 1, 6 and 9, which finally uses the `level` parameter of `zlib_gzip`.

For GZIP_2 the zlib member has to contain shuffled planes, and they should not come from `encode_gzip2`, or the check would lean on the code it is meant to be independent of. A small helper that follows the definition is enough: byte p of element k goes to position k of plane p. The same helper then serves the level test and the plane-order test, so the definition is written down once for all three.

The plane-order test uses two 2-byte elements, which have just a high plane and a low plane. With 4 or 8 bytes there are inner planes too, and nothing in this test fixes their order. A round trip is no substitute, because an encoder and a decoder that swap the same two planes agree with each other and still write files that other software reads wrongly.

A short literal case makes this concrete. The two 4-byte elements 01 02 03 04 and 05 06 07 08 must be stored as 01 05 02 06 03 07 04 08. A shuffle that exchanged the inner planes would give 01 05 03 07 02 06 04 08, and the present 2-byte example has no inner planes to reveal it. The literal also matters because it does not depend on the helper, so a mistake in the helper cannot hide behind itself.

Beyond the literal, I compare widths 1, 2, 4 and 8 with the definition for 1, 15, 16, 17 and 101 elements. The joining side works in groups of 16 elements, and the shuffle may well do the same, so counts on both sides of 16 are the ones most likely to differ. Each result is inflated by zlib and not by the codec's own decoder.

The last weak check concerns the planes buffer kept from tile to tile. Asking for `n + 1` elements is matched only against the prefix "GZIP decode: expected ", so any two numbers after it would do. For the tile of 3 elements the request is for 4, and the full text should be "GZIP decode: expected 16 decompressed bytes, got 12". The wording with both lengths is already fixed by the wrong-length test, so the exact message can be expected here too.

That loop also never asks for fewer elements than the member holds. This is where a kept buffer can mislead: after the request for `n + 1` it has room for all `n` elements, so a decoder that took its limit from the buffer and not from the request would inflate the member without complaint. Asking for 2 of the 3 elements must give "expected 8 decompressed bytes, got more than 8". The empty tile has no smaller request, so it is skipped there. A smaller request does not grow the buffer, and the final size of 901 elements still holds.

@@ -54,8 +54,20 @@
     s.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
+    // inflate stops at the end of the first member without looking further, so input left over here
+    // is a tail that the encoder should not have written.
+    EXPECT_EQ(s.avail_in, 0u);
     inflateEnd(&s);
     return out;
+}
+
+// GZIP_2's shuffle by its definition: byte p of element k goes to position k of plane p.
+std::vector<uint8_t> byte_planes_of(const std::vector<uint8_t>& be, size_t width) {
+    const size_t n = be.size() / width;
+    std::vector<uint8_t> planes(be.size());
+    for (size_t k = 0; k < n; ++k)
+        for (size_t p = 0; p < width; ++p) planes[p * n + k] = be[k * width + p];
+    return planes;
 }
 
 std::vector<uint8_t> sample_bytes(size_t n, uint32_t seed) {
@@ -94,16 +106,40 @@
     // Without this inequality the two checks above would also pass if the level were ignored
     // altogether.
     EXPECT_NE(gz::gzip_compress(data, "GZIP_1", 0u), gz::gzip_compress(data, "GZIP_1", 6u));
+    // That inequality speaks for gzip_compress alone. The two encoders must also hand on a level
+    // that is not the default, GZIP_2 over the shuffled planes.
+    const auto planes = byte_planes_of(data, 2);
+    EXPECT_EQ(gz::encode_gzip2(data, 2, std::nullopt), gz::gzip_compress(planes, "GZIP_2", 6u));
+    for (uint32_t level : {0u, 1u, 9u}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gz::encode_gzip1(data, level), gz::gzip_compress(data, "GZIP_1", level));
+        EXPECT_EQ(gz::encode_gzip2(data, 2, level), gz::gzip_compress(planes, "GZIP_2", level));
+    }
 }
 
 TEST(ZimageGzip, DecodesMembersOfAnotherWriter) {
-    const std::vector<int64_t> pixels = random_ints(321, -2147483648LL, 2147483647LL, 3);
-    // The file name written by zlib_gzip puts an optional field between the fixed header and the
-    // data, so the decoder must step over it to find the first DEFLATE byte. Pixels go in
-    // big-endian and come back in host order.
-    const auto member = zlib_gzip(be_bytes(pixels, 4));
-    const auto out = native_values<int32_t>(gz::decode_gzip1(member, pixels.size(), 4));
-    EXPECT_EQ(std::vector<int64_t>(out.begin(), out.end()), pixels);
+    // Full-range values leave zlib nothing to compress, so it falls back to stored blocks. The
+    // noisy ones share their high bytes and reach the decoder as Huffman-coded blocks.
+    const auto full_range = random_ints(321, -2147483648LL, 2147483647LL, 3);
+    const auto noisy = noisy_ints(321, 1000, 20, -2147483648LL, 2147483647LL, 3);
+    EXPECT_LT(zlib_gzip(be_bytes(noisy, 4)).size(), noisy.size() * 4);
+    for (const auto& pixels : {full_range, noisy}) {
+        const auto be = be_bytes(pixels, 4);
+        // Shuffled by the definition, so that encode_gzip2 has no part in what is decoded.
+        const auto planes = byte_planes_of(be, 4);
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(level);
+            // The file name written by zlib_gzip puts an optional field between the fixed header
+            // and the data, so the decoder must step over it to find the first DEFLATE byte.
+            // Pixels go in big-endian and come back in host order.
+            const auto plain = native_values<int32_t>(gz::decode_gzip1(zlib_gzip(be, level), pixels.size(), 4));
+            EXPECT_EQ(std::vector<int64_t>(plain.begin(), plain.end()), pixels);
+            const auto shuffled = zlib_gzip(planes, level);
+            const auto joined = native_values<int32_t>(gz::decode_gzip2(shuffled, pixels.size(), 4));
+            EXPECT_EQ(std::vector<int64_t>(joined.begin(), joined.end()), pixels);
+            EXPECT_EQ(gz::decode_gzip2_big_endian(shuffled, pixels.size(), 4), be);
+        }
+    }
 }
 
 TEST(ZimageGzip, RoundTripsEveryWidthAndLevel) {
@@ -137,6 +173,19 @@
     const auto member = gz::encode_gzip2(be, 2, std::nullopt);
     EXPECT_EQ(zlib_gunzip(member, 4), (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x04}));
     EXPECT_EQ(native_values<uint16_t>(gz::decode_gzip2(member, 2, 2)), (std::vector<uint16_t>{0x0102, 0x0304}));
+    // Two planes say nothing about the order of inner ones, and an encoder and a decoder that swap
+    // the same planes still round-trip, so wider elements are checked in their stored form too.
+    const std::vector<uint8_t> wide = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(zlib_gunzip(gz::encode_gzip2(wide, 4, std::nullopt), 8),
+              (std::vector<uint8_t>{0x01, 0x05, 0x02, 0x06, 0x03, 0x07, 0x04, 0x08}));
+    for (uint32_t bytepix : {1u, 2u, 4u, 8u}) {
+        for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{101}}) {
+            SCOPED_TRACE(std::to_string(bytepix) + " x " + std::to_string(n));
+            const auto elements = sample_bytes(n * bytepix, static_cast<uint32_t>(n + bytepix));
+            EXPECT_EQ(zlib_gunzip(gz::encode_gzip2(elements, bytepix, std::nullopt), elements.size()),
+                      byte_planes_of(elements, bytepix));
+        }
+    }
 }
 
 // Every element count around the 16-element groups of the vector path, each
@@ -210,9 +259,14 @@
     expect_error<ValueError>([&] { gz::gzip_decompress_into(member, std::span(out).first(196)); },
                              "GZIP decode: expected 196 decompressed bytes, got more than 196");
     // A span of exactly 198 bytes is accepted, even though the refused calls above were given the
-    // same buffer.
+    // same buffer. Those calls may have left the member's bytes in it, so it is refilled first:
+    // the sevens can then come from the accepted call alone, and the two bytes past the span must
+    // keep the fill.
+    std::fill(out.begin(), out.end(), uint8_t{0xAB});
     gz::gzip_decompress_into(member, std::span(out).first(198));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 198), std::vector<uint8_t>(198, 7));
+    std::vector<uint8_t> want(198, 7);
+    want.resize(200, 0xAB);
+    EXPECT_EQ(out, want);
 }
 
 // A planes buffer kept from tile to tile, larger or smaller than the next
@@ -228,8 +282,16 @@
         EXPECT_EQ(gz::decode_gzip2_big_endian(member, n, 4, &planes), be);
         // Asking for n + 1 elements is refused but still sizes the buffer, which is where the 901
         // in the check after the loop comes from: 900 + 1 elements of 4 bytes are 3604 bytes.
-        expect_error_prefix<ValueError>([&] { gz::decode_gzip2_big_endian(member, n + 1, 4, &planes); },
-                                        "GZIP decode: expected ");
+        expect_error<ValueError>([&] { gz::decode_gzip2_big_endian(member, n + 1, 4, &planes); },
+                                 "GZIP decode: expected " + std::to_string((n + 1) * 4) +
+                                     " decompressed bytes, got " + std::to_string(n * 4));
+        // The buffer now has room for the whole member, so a request for one element less is
+        // refused only if the limit comes from the request and not from the buffer's size.
+        if (n > 0) {
+            const std::string limit = std::to_string((n - 1) * 4);
+            expect_error<ValueError>([&] { gz::decode_gzip2_big_endian(member, n - 1, 4, &planes); },
+                                     "GZIP decode: expected " + limit + " decompressed bytes, got more than " + limit);
+        }
     }
     EXPECT_EQ(planes.size(), 901u * 4);  // grown to the largest tile asked for, never shrunk
     const auto tiny = gz::encode_gzip2(std::vector<uint8_t>(8), 4, std::nullopt);
